When the JPEG library gives up on a damaged picture, EJPEG's Detail() has only the wording of the fatal error. The library has often warned about the damage before that point, and those warnings are counted and their text is lost, so a log shows the last symptom and not the first.

When warnings came before a fatal error on the same picture, Detail() should also say how many there were and quote the first one, after the error's own text and within the existing length limit. Without earlier warnings, Detail() stays as it is. Warnings alone must still raise nothing and print nothing.

EmitMessage receives both trace messages and warnings. For a negative msg_level it increments num_warnings, and it never calls format_message, so the text of a warning is gone as soon as the callback returns. ErrorExit then formats just the fatal message into detail, and JpegRaise hands that to EJPEG. The Detail() string exists for logs and tests, and it says nothing about warnings that preceded the failure.

This matters because the fatal error is often a consequence. Suppose the library skips stray bytes in a header and warns "Corrupt JPEG data: 12 extraneous bytes before marker 0xc3", and then stops with "Unsupported JPEG process: SOF type 0xc3". Today Detail() is only the second sentence, which reads like an unsupported format. With the change it becomes "Unsupported JPEG process: SOF type 0xc3; earlier warnings: 1, first: Corrupt JPEG data: 12 extraneous bytes before marker 0xc3", which points to damage.

I keep the first warning and a count, not every warning. A corrupt scan can produce a great many warnings, and the first is the closest to the cause. Formatting only when num_warnings is still zero also means that later warnings cost no more than the increment they cost now.

The warning has to be stored somewhere between the two callbacks. The error manager structure belongs to a header that I do not want to change for this, and a static or thread-local buffer would mix up two decompressors working at the same time. However, detail is unused until a fatal error occurs, so it can hold the warning in the meantime. The rule is that detail holds a warning while code is 0, and belongs to the fatal error once code is set. HoldsWarning states that rule in one place.

ErrorExit therefore has to set the warning aside before format_message overwrites detail. It must also evaluate HoldsWarning before it assigns code. I use plain char arrays for this, because longjmp leaves the function without running destructors and a std::string there would be unsafe. The same reasoning rules out building the joined text with the toolkit's Format, which returns a std::string.

Length is the main edge case. The detail buffer has JMSG_LENGTH_MAX characters, and two long messages may not fit together. The fatal text goes in first, and AppendDetail passes strncat the room that remains less one for the terminator, so a long combination loses the end of the warning and never part of the error. The local count array has 64 characters, which is enough for the fixed words and any long value.

Checking code matters for a second failure on the same object. After a fatal error, detail contains the joined text. If another fatal error arrived without a reset, testing num_warnings alone would quote the whole previous error as if it were a warning. Because code is then nonzero, HoldsWarning returns false and the second error gets its plain text. For the same reason EmitMessage does not write into detail once code is set.

ResetErrorManager now has to clear code and detail as well as the two library fields. The library calls it when it starts on a picture, so a decompressor reused for another file does not attribute the old file's warning to the new one. If only num_warnings were cleared, a stale warning would survive and be reported with a count of 0.

There is one more path into JpegRaise. A callback can leave through JpegBail, and the progress code does this when its poll fails. Such callbacks probably always set pending, in which case the stored exception is rethrown and detail is not used. If one does not, code may still be 0 while detail holds a warning, and EJPEG would present that warning as the error. JpegRaise therefore passes an empty detail in that case, which is what a bail without any fatal error gives today.

The rest of the behaviour that callers rely on is kept. The error code still comes from msg_code, and the exception's message is built from that code, so it does not change. Trace messages are still dropped, the num_warnings count is kept exactly as before, and a picture that only produces warnings still decodes without an exception. The comment at the top of the file says that warnings are ignored, which is no longer quite true, so I reword it.

A test should feed a header with stray bytes before an unsupported frame marker, then check that Detail() begins with the fatal text and contains the count and the warning. The same marker without the stray bytes should give the fatal text alone. It is also worth running two pictures through one decompressor, the first with a warning and the second failing cleanly, to pin down the reset. Finally, calling the manager's hooks directly with a long warning and a long error would show that the result is cut within the buffer and still starts with the complete error.

@@ -1,6 +1,8 @@
-// The JPEG library's error manager (fatal errors come back to JpegRun, warnings are ignored)
-// and the decompressor and compressor holders that always destroy what they created.
+// The JPEG library's error manager (fatal errors come back to JpegRun; warnings stop nothing,
+// but the first one is quoted in the detail of a fatal error that follows) and the decompressor
+// and compressor holders that always destroy what they created.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -16,23 +18,56 @@
   return *reinterpret_cast<TJpegErrorManager*>(cinfo->err);
 }
 
+// Until a fatal error, detail holds the text of the first warning since the last reset (empty:
+// none); from the fatal error on, code is set and detail belongs to that error.
+bool HoldsWarning(const TJpegErrorManager& Err) {
+  return Err.code == 0 && Err.detail[0] != '\0';
+}
+
+// Adds Text behind what detail already says, cut to the room that is left.
+void AppendDetail(TJpegErrorManager& Err, const char* Text) {
+  std::strncat(Err.detail, Text, sizeof(Err.detail) - std::strlen(Err.detail) - 1);
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   TJpegErrorManager& err = ManagerOf(cinfo);
+  // format_message overwrites detail, so a warning kept there is set aside first. Plain arrays
+  // only: longjmp runs no destructors.
+  const bool warned = HoldsWarning(err);
+  char warning[JMSG_LENGTH_MAX];
+  std::memcpy(warning, err.detail, sizeof(warning));
+
   err.code = err.pub.msg_code;
   (*err.pub.format_message)(cinfo, err.detail);
+  if (warned) {
+    char count[64];
+    std::snprintf(count, sizeof(count), "; earlier warnings: %ld, first: ", err.pub.num_warnings);
+    AppendDetail(err, count);
+    AppendDetail(err, warning);
+  }
   std::longjmp(err.jump, 1);
 }
 
-// Warnings (level -1) are counted, trace messages dropped; nothing is ever printed.
+// Warnings (level -1) are counted and the first one's text is kept for ErrorExit, trace messages
+// dropped; nothing is ever printed.
 void EmitMessage(j_common_ptr cinfo, int msg_level) {
-  if (msg_level < 0) ++cinfo->err->num_warnings;
+  if (msg_level >= 0) return;
+  TJpegErrorManager& err = ManagerOf(cinfo);
+  if (err.pub.num_warnings == 0 && err.code == 0) {
+    (*err.pub.format_message)(cinfo, err.detail);
+  }
+  ++err.pub.num_warnings;
 }
 
 void OutputMessage(j_common_ptr /*cinfo*/) {}
 
+// Called as the library starts on a picture: the previous one's warning or error is forgotten.
 void ResetErrorManager(j_common_ptr cinfo) {
-  cinfo->err->num_warnings = 0;
-  cinfo->err->msg_code = 0;
+  TJpegErrorManager& err = ManagerOf(cinfo);
+  err.pub.num_warnings = 0;
+  err.pub.msg_code = 0;
+  err.code = 0;
+  err.detail[0] = '\0';
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
     Err.pending = nullptr;
     std::rethrow_exception(pending);
   }
-  throw EJPEG(Err.code, Err.detail);
+  // Without a fatal error detail may still hold a warning, which is not what went wrong.
+  throw EJPEG(Err.code, HoldsWarning(Err) ? "" : Err.detail);
 }
 
 TJpegDecompressor::TJpegDecompressor() {
